The tests of ./run judge a refusal by its exit status and output, and the stub launcher prints nothing when it gets no arguments. A launcher started without arguments before a refusal would therefore go unnoticed. Refusals are also tried only without CDPATH or OLDPWD set, although either could turn a directory that does not exist here into one somewhere else.

Make the tests show that a refused DIR starts no launcher and that an accepted one starts it once with the right number of arguments. Try both kinds with and without a misleading CDPATH and OLDPWD, and cover a nested DIR. Keep the present checks.

The stub launcher that SetUp writes is a shell loop that echoes each of its arguments on a line of its own. The tests learn about a start only through that text. This works for an accepted DIR, where at least one argument is expected. It is weak for a refusal, because a loop over no arguments prints nothing, and printing nothing is exactly what the refusal test expects.

Suppose ./run is given "missing", starts the launcher with no arguments, and then prints its own "run: " message and exits with status 2. Today r.status is 2, r.out is empty and r.err begins with "run: ", so all three checks pass. Yet the test is named ADirThatIsNoneIsRefusedBeforeAnythingRuns, and in this situation something has run. The name promises more than the checks can prove.

The second gap is the environment. The accepting test sets CDPATH and OLDPWD to elsewhere_ and creates a "fonts" directory there, so it already guards against cd choosing the wrong one of two directories. The refusing test passes no environment to run at all. The more dangerous situation is the one where the name exists only in elsewhere_. A plain cd would then succeed quietly, and the user would be editing fonts in a directory they never named.

The name "-" has the same problem through OLDPWD, since cd takes "-" to mean the previous directory. The accepting test covers "-" when a directory of that name exists in here_. When there is none, the right answer is a refusal, and no present case asks for it.

For the first gap I want evidence that does not depend on standard output. The launcher can append its argument count to a file in the repository's build directory before it echoes anything. A start without arguments then leaves a line reading 0, and the absence of any start leaves no file. I considered having the stub print a banner line first, but that would mix the stub's own text into r.out and blur the comparison with the arguments. A separate file leaves r.out as it is.

The count is also useful for accepted directories. For the arguments "--backend", "headless" and "my fonts", the expected output is three lines, the last being the path of "my fonts" in here_. Output alone cannot tell three arguments from fewer arguments that contain newlines. With the record, the one start must read 3. The single-argument case "fonts" must read 1, and any second start would add a second entry and fail the comparison.

To derive the count and the text from the same expectation, launcher_gets becomes a vector of arguments instead of one joined string. The test joins it with newlines to compare with r.out and uses its size for the record. Writing the number next to each case by hand would be shorter to introduce, but the two could then disagree. The output that each existing case expects stays the same.

The record must belong to one run only, because both tests call run several times on the same fixture. I therefore remove the file at the beginning of run, before the script is started. fs::remove does not complain when the file is absent, so the first run needs no special treatment. Reading a file that does not exist yields an empty list, which is precisely the meaning wanted for "never started". Keeping the file under build, where the staged launcher itself is written, should not make the sources look newer than the last build, since src, tools and CMakeLists.txt are what SetUp dates back by an hour.

CDPATH and OLDPWD are now needed by two tests, so the pair belongs in the fixture, in one function that both call. Each test then goes through its cases twice, first with no extra environment and then with the misleading one. Running only with the misleading environment would save a few processes, but it would lose the plain conditions under which the present refusals are tried. run_program takes the variables as additional NAME=VALUE entries, so an empty list leaves the ordinary environment in place.

The refusal list keeps "missing", "file" and the two directories after "--", and gains four entries. "fonts" exists only in elsewhere_, and "-" does not exist in here_. With CDPATH set, a naive cd to "fonts" would land in elsewhere_, and with OLDPWD set a naive cd to "-" would do the same; both must end with status 2 and no start. The other two put "fonts" after "--backend headless" and after "--rows 30 --", the option forms that the accepting test already uses, so that a DIR behind options is checked as strictly as one on its own. On the accepting side, "fonts/latin" exists in both places and must resolve to the one in here_.

I expect all of this to hold with the script as it stands. The accepting test already requires that "fonts" and "-" resolve to here_ under the same variables, and the refusing test already requires status 2 for a name that is missing. The new cases combine those two requirements. I deliberately leave out directory names with quotes or newlines, and the passing on of a launcher's own failure status, because the present checks do not establish what ./run does there and it would have to be checked first.

Failure messages need attention too, because args.back() is "fonts" for several refusals and each case now runs in two environments. A SCOPED_TRACE with the printed arguments and environment identifies the exact run, and GoogleTest's PrintToString already formats a vector of strings. The existing messages can stay beside it. The comment above the fixture should also say that the launcher notes its argument count, since a reader who sees only the echo loop would not expect a file to appear.

@@ -25,8 +25,16 @@
     if (executable) chmod(path.c_str(), 0755);
 }
 
+// The lines of a file, none when there is no such file.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A repository with ./run, sources older than the last build and a staged launcher that
-// prints its arguments, one a line.
+// prints its arguments, one a line, and notes in a file how many it had, one line a start.
 class RunScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,44 +46,68 @@
         for (const char* p : {"src", "tools", "CMakeLists.txt"}) fs::last_write_time(repo_.file(p), old);
         fs::create_directories(repo_.file("build/stage/bin"));
         write_text(repo_.file("build/.run-built"), "");
-        write_text(repo_.file("build/stage/bin/vekfont"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n", true);
+        write_text(repo_.file("build/stage/bin/vekfont"),
+                   "#!/bin/sh\necho $# >> '" + starts_file() + "'\nfor a in \"$@\"; do echo \"$a\"; done\n", true);
     }
     ProgramResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         RunOptions o;
         o.executable = repo_.file("run");
+        fs::remove(starts_file());
         return run_program("", args, here_.path(), env, o);
+    }
+    std::string starts_file() const { return repo_.file("build/starts"); }
+    // The launcher's starts in the last run: for each, the number of arguments it had.
+    std::vector<std::string> starts() const { return read_lines(starts_file()); }
+    // With these a plain cd looks for a relative DIR in elsewhere_ first, and "-" is elsewhere_.
+    std::vector<std::string> misleading_env() const {
+        return {"CDPATH=" + elsewhere_.path(), "OLDPWD=" + elsewhere_.path()};
     }
     TempDir repo_, here_, elsewhere_;
 };
 
 TEST_F(RunScript, DirIsTheOneNamedWhereTheCommandIsGiven) {
-    for (const char* d : {"fonts", "-", "-x", "my fonts"}) fs::create_directory(here_.file(d));
-    fs::create_directory(elsewhere_.file("fonts"));
-    std::vector<std::string> env{"CDPATH=" + elsewhere_.path(), "OLDPWD=" + elsewhere_.path()};
+    for (const char* d : {"fonts", "fonts/latin", "-", "-x", "my fonts"}) fs::create_directory(here_.file(d));
+    for (const char* d : {"fonts", "fonts/latin"}) fs::create_directory(elsewhere_.file(d));
     struct Case {
-        std::vector<std::string> args;
-        std::string launcher_gets;
+        std::vector<std::string> args, launcher_gets;
     } cases[] = {
-        {{"fonts"}, here_.file("fonts") + "\n"},
-        {{"--backend", "headless", "my fonts"}, "--backend\nheadless\n" + here_.file("my fonts") + "\n"},
-        {{"--", "-"}, here_.file("-") + "\n"},
-        {{"--rows", "30", "--", "-x"}, "--rows\n30\n" + here_.file("-x") + "\n"},
-        {{"./-x"}, here_.file("-x") + "\n"},
+        {{"fonts"}, {here_.file("fonts")}},
+        {{"fonts/latin"}, {here_.file("fonts/latin")}},
+        {{"--backend", "headless", "my fonts"}, {"--backend", "headless", here_.file("my fonts")}},
+        {{"--", "-"}, {here_.file("-")}},
+        {{"--rows", "30", "--", "-x"}, {"--rows", "30", here_.file("-x")}},
+        {{"./-x"}, {here_.file("-x")}},
     };
-    for (const Case& c : cases) {
-        ProgramResult r = run(c.args, env);
-        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.launcher_gets) << c.args.back();
+    for (const auto& env : {std::vector<std::string>{}, misleading_env()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(env));
+            std::string lines;
+            for (const std::string& a : c.launcher_gets) lines += a + "\n";
+            ProgramResult r = run(c.args, env);
+            EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+            EXPECT_EQ(r.out, lines) << c.args.back();
+            EXPECT_EQ(starts(), std::vector<std::string>{std::to_string(c.launcher_gets.size())});
+        }
     }
 }
 
 TEST_F(RunScript, ADirThatIsNoneIsRefusedBeforeAnythingRuns) {
     write_text(here_.file("file"), "x");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"missing"}, {"file"}, {"--", "a", "b"}}) {
-        ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err.rfind("run: ", 0), 0u) << r.err;
+    // A "fonts" that only CDPATH leads to, and a "-" that only OLDPWD gives, are none here.
+    fs::create_directory(elsewhere_.file("fonts"));
+    const std::vector<std::vector<std::string>> refused = {
+        {"missing"}, {"file"}, {"--", "a", "b"}, {"fonts"}, {"--", "-"},
+        {"--backend", "headless", "fonts"}, {"--rows", "30", "--", "fonts"},
+    };
+    for (const auto& env : {std::vector<std::string>{}, misleading_env()}) {
+        for (const std::vector<std::string>& args : refused) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+            ProgramResult r = run(args, env);
+            EXPECT_EQ(r.status, 2) << args.back();
+            EXPECT_EQ(r.out, "") << args.back();
+            EXPECT_EQ(r.err.rfind("run: ", 0), 0u) << r.err;
+            EXPECT_EQ(starts(), std::vector<std::string>{}) << "the launcher was started";
+        }
     }
 }
 
